The recording publisher's picture() is meant to describe everything it was told, and tests compare two pictures to decide whether two publishers ended up in the same state. Today it leaves out multicast groups, multicast counters, PIM assert counts, the load-share setting and the name of an unnumbered interface's lender. Two publishers that differ only in one of these look equal, so a comparison passes when it should fail. Please have the picture include them, with group order significant. Where none of these has been set, the text should stay exactly as it is.

The picture() function turns the recorder's contents into text so that two states can be compared with one string comparison. Its comment admits that groups, counters, PIM asserts and load share are not written. The header describes the function as giving everything as text, so the function and its description disagree.

This matters because of how the text is used. The state test keeps the first picture as the expected one and asserts that later pictures equal it. With such a comparison, anything missing from the text is silently treated as equal.

The cause is simply that the interface loop stops after the virtual addresses. It writes the interface's name, four numbers, six flags, the addresses and the vips, and then ends the line. The groups, counters and pim_asserts members, which the setters fill in, are never read there, and load_share is not read after the loop either.

The lender is a half-covered case. The loop writes interface.lender.first, the ifindex, but not lender.second, the name. The comment in set_unnumbered says that the name is stored as given and is not compared with the source's own name. A caller that passes the right ifindex with the wrong name is therefore accepted, and the picture does not show the mistake either.

Take an interface eth0 with ifindex 2, MTU 1500, context 1 and no lender, with up, admin_up, multicast and forwarding set, and one joined group 0xe0000005 with data 7. The present code gives "interface eth0 2 1500 1 0 1 1 0 1 1 0 " and a newline, whether the group is there or not. The new code writes the same first line, followed by an indented line "group 3758096389 7 ". A recorder that never got the group now has a different picture.

The load share behaves the same way. After set_load_share(1, 0) on an otherwise empty recorder, picture() returns an empty string today, exactly as it does before the call. With the new code it returns "load_share 1 0 " and a newline. I put that line after all interfaces, because the setting belongs to no interface or context.

I want text that is already right to stay as it is, so each new part writes nothing when there is nothing to tell. An interface without a lender, groups, counters or asserts keeps its current text, including the trailing space after the last flag. The vip lines also keep their form without a trailing space. The present comment claims that every number is followed by a space, which is not true of the vips, so I correct that sentence as well.

For the counters, absent and zero are different states. The member is an optional, and multicast_counters returns an empty optional until counters have been set. I therefore test whether the optional holds a value and not whether the values are zero. An interface whose counters were set to all zeros gets a packets line with five zeros and a bytes line with two.

For the PIM asserts and the load share there is no such distinction to keep. pim_asserts is a plain number that starts at 0, and the publisher interface documents 0 as the answer when none was published. load_share is a pair that starts as two zeros. A count of 0 and a load share of 0 and 0 are therefore left out, because the stored values cannot tell them from never having been set.

Group order needs a decision. Sorting the groups would make the text more forgiving, but the publisher interface says that the groups are joined in the order given and that a reader walks the list. A different order is a real difference to a reader, so I write the list as stored. The same group with different data also gives different text, because both numbers are written.

An alternative is to leave picture() alone and have tests compare the public members directly. Every test would then have to remember each member, and the types offer no help: RecordedInterface has no comparison operator, and its made number may differ between recorders with the same contents. Extending the text closes the gap in the one place where tests already compare.

Adding four more blocks to the loop would make it hard to follow, and the word lambda is local to picture(). I move the number formatting into a small helper in the unnamed namespace, next to order_of_kind, and give each part its own function there. The helper takes an initializer_list of uint64_t, so uint32_t, uint8_t and bool values all widen without narrowing. A flag still prints as 0 or 1, which makes the explicit conversions unnecessary, and the byte counters fit as they are. This needs the initializer_list header.

No header has to change, since all the data is already stored and picture() keeps its signature. The setters also behave as before; only their comments gain a remark about what the picture shows. The remaining risk is a test that compares pictures and in which the code under test really does deliver groups, counters or a lender name differently between runs. Such a test would now fail, and it probably should, but the existing picture comparisons still have to be checked for it.

A test should pin the new text down by changing one thing at a time. Two recorders with the same interface should give equal pictures, and then unequal ones after one of them gets a group, swapped groups, zero counters, a nonzero assert count, a different lender name or a load share. It should also check that set_unnumbered with source 0 removes the lender line even if a name is passed, and that an interface with none of these parts keeps its present text.

@@ -2,12 +2,73 @@
 #include "ipd/recording_publisher.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace test_support {
 namespace {
 
 int order_of_kind(const ipd::AddressState &address) {
   return address.secondary ? 256 : 255 - address.scope;
+}
+
+// The functions below write the parts of a picture. What an interface does not have writes
+// nothing. What it has starts on a new indented line, and picture() ends the last one.
+
+// Writes each number with one space behind it. Narrower numbers and flags widen without a cast, a
+// flag to 0 or 1.
+void write_numbers(std::string &out, std::initializer_list<uint64_t> values) {
+  for (const uint64_t value : values) out += std::to_string(value) + " ";
+}
+
+// Each address goes on its own line as address, mask length, 1 for secondary, and scope. Address
+// 0x0a000001 with length 24, primary, scope 0 gives "167772161 24 0 0 ".
+void write_addresses(std::string &out, const std::vector<ipd::AddressState> &addresses) {
+  for (const auto &address : addresses) {
+    out += "\n  ";
+    write_numbers(out, {address.addr, address.mask_len, address.secondary, address.scope});
+  }
+}
+
+// Only the lender's name: its ifindex stands among the numbers of the interface. A name that was
+// given together with source 0 names no lender and is left out.
+void write_lender(std::string &out, const std::pair<uint32_t, std::string> &lender) {
+  if (lender.first == 0) return;
+  out += "\n  lender " + lender.second;
+}
+
+// The groups are not sorted: readers walk them in the order given, so another order is another
+// picture.
+void write_groups(std::string &out, const std::vector<ipd::GroupState> &groups) {
+  for (const auto &group : groups) {
+    out += "\n  group ";
+    write_numbers(out, {group.group, group.data});
+  }
+}
+
+// Counters that were set to zero are written, and counters that were never set are not, as
+// multicast_counters tells the two apart as well.
+void write_counters(std::string &out, const std::optional<ipd::MulticastCounters> &counters) {
+  if (!counters) return;
+  out += "\n  packets ";
+  for (const uint32_t value : counters->packets) write_numbers(out, {value});
+  out += "\n  bytes ";
+  for (const uint64_t value : counters->bytes) write_numbers(out, {value});
+}
+
+// A count of 0 reads the same as one that was never set, so it is left out.
+void write_pim_asserts(std::string &out, uint32_t count) {
+  if (count == 0) return;
+  out += "\n  pim_asserts ";
+  write_numbers(out, {count});
+}
+
+// The load share is a whole line of its own. Mode 0 with value 0 is also what a new recorder
+// holds, so it is left out.
+void write_load_share(std::string &out, const std::pair<uint8_t, uint32_t> &load_share) {
+  if (load_share.first == 0 && load_share.second == 0) return;
+  out += "load_share ";
+  write_numbers(out, {load_share.first, load_share.second});
+  out += "\n";
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
   calls.push_back("set_unnumbered " + std::to_string(ifindex) + " " + std::to_string(source_ifindex));
   if (!interfaces.contains(ifindex)) return refuse("no such interface");
   // Source 0 clears the lender, and any other source must be a known interface. The source name is
-  // stored as given and is not compared with the source's own name.
+  // stored as given and is not compared with the source's own name; picture() shows it, so that a
+  // wrong one is noticed there.
   if (source_ifindex != 0 && !interfaces.contains(source_ifindex)) return refuse("no such source");
   interfaces[ifindex].lender = {source_ifindex, source_name};
   return true;
@@ -135,7 +197,7 @@
 bool RecordingPublisher::set_groups(uint32_t ifindex, const std::vector<ipd::GroupState> &groups) {
   calls.push_back("set_groups " + std::to_string(ifindex) + " " + std::to_string(groups.size()));
   if (!interfaces.contains(ifindex)) return refuse("no such interface");
-  // The list is replaced as a whole, not merged.
+  // The list is replaced as a whole, not merged. Its order is kept, and picture() shows it.
   interfaces[ifindex].groups = groups;
   return true;
 }
@@ -143,6 +205,8 @@
 bool RecordingPublisher::set_multicast_counters(uint32_t ifindex, const ipd::MulticastCounters &counters) {
   calls.push_back("set_multicast_counters " + std::to_string(ifindex));
   if (!interfaces.contains(ifindex)) return refuse("no such interface");
+  // From the first call on the interface has counters, even if all are zero, and picture() shows
+  // them.
   interfaces[ifindex].counters = counters;
   return true;
 }
@@ -156,7 +220,7 @@
 
 bool RecordingPublisher::set_load_share(uint8_t mode, uint32_t value) {
   calls.push_back("set_load_share " + std::to_string(mode) + " " + std::to_string(value));
-  // Never refused, and tied to no interface or context.
+  // Never refused, and tied to no interface or context, so picture() writes it after all of them.
   load_share = {mode, value};
   return true;
 }
@@ -206,38 +270,34 @@
 }
 
 // Contexts come in id order and interfaces in ifindex order because both are std::map, so equal
-// contents give equal text. Every number is followed by one space, and each context or interface
-// ends with a newline. Groups, counters, PIM asserts, load share, made numbers and calls are not
-// written.
+// contents give equal text. Every number is followed by one space, except a virtual address, which
+// ends its line. Each context or interface ends with a newline, and the load share comes last.
+// Made numbers, calls, commits and ticks are not written: they tell how the recorder got here, not
+// what it holds.
 std::string RecordingPublisher::picture() const {
   std::string out;
-  const auto word = [&out](auto value) { out += std::to_string(value) + " "; };
   for (const auto &[id, context] : contexts) {
     out += "context " + context.name + " ";
-    for (uint32_t value : {id, context.table_id, context.router_id}) word(value);
+    write_numbers(out, {id, context.table_id, context.router_id});
     out += "\n";
   }
   for (const auto &[ifindex, interface] : interfaces) {
     const ipd::InterfaceState &state = interface.state;
     out += "interface " + state.name + " ";
     // The fourth number is the lender's ifindex, 0 when there is none. Six 0/1 flags follow.
-    for (uint32_t value : {ifindex, state.mtu, state.context_id, interface.lender.first}) word(value);
-    for (bool value :
-         {state.up, state.admin_up, state.loopback, state.multicast, state.forwarding, state.directed_broadcast}) {
-      word(value ? 1 : 0);
-    }
-    for (const auto &address : interface.addresses) {
-      out += "\n  ";
-      // Each address goes on its own indented line as address, mask length, 1 for secondary, and
-      // scope. Address 0x0a000001 with length 24, primary, scope 0 gives "167772161 24 0 0 ".
-      word(address.addr);
-      for (unsigned value : {unsigned{address.mask_len}, address.secondary ? 1u : 0u, unsigned{address.scope}})
-        word(value);
-    }
+    write_numbers(out, {ifindex, state.mtu, state.context_id, interface.lender.first});
+    write_numbers(out, {state.up, state.admin_up, state.loopback, state.multicast, state.forwarding,
+                        state.directed_broadcast});
+    write_addresses(out, interface.addresses);
     // Virtual addresses follow in ascending order, as the set keeps them.
     for (uint32_t vip : interface.vips) out += "\n  vip " + std::to_string(vip);
+    write_lender(out, interface.lender);
+    write_groups(out, interface.groups);
+    write_counters(out, interface.counters);
+    write_pim_asserts(out, interface.pim_asserts);
     out += "\n";
   }
+  write_load_share(out, load_share);
   return out;
 }
 
